Several promises of the scheduler have no test behind them. The timer table cannot tell a timer that keeps its leftover time from one that starts afresh at each run. Time scale, update hooks on a paused target, dropping a target's timers and hook together, the pause state around that, and functions handed over from a worker thread are not tested either. Please cover these behaviours with exact expected frames and orders, so that a regression shows up as a failing case. The tests must not influence one another, and the existing checks stay as they are.

The scheduler makes more promises than the suite holds it to. Its interface says that time left over past a firing carries to the next one, that paused targets keep their hooks but skip them, that dropping everything for a target also forgets its pause, and that a function can be handed to the main thread from any thread. The topic list at the top of the tests stops at update hooks and mentions none of the rest.

The most interesting gap is in the timer table, because it looks as if it covers leftover time and does not. Interval3 and Repeat2 use intervals of 0.3 s and 0.2 s, which are whole numbers of 0.1 s frames, so nominally nothing is left over when they fire. DelayThenInterval does leave something over, since its 0.45 s delay is reached at 0.5 s, but its expected frames do not depend on what happens to that remainder.

The numbers show this. If the leftover carries, the due times of DelayThenInterval are 0.45, 0.65 and 0.85 s, which land in frames 5, 7 and 9. If the timer instead restarts from the frame in which it fired, the due times are 0.5, 0.7 and 0.9 s, and these are frames 5, 7 and 9 again. A scheduler that lost the remainder would pass that row.

An interval of 0.25 s separates the two behaviours. With carrying, the due times are 0.25, 0.5, 0.75 and 1.0 s, so the runs fall in frames 3, 5, 8 and 10. With a restart at each run, they fall in frames 3, 6 and 9. The value 0.25 is also exact in binary, and 0.1f is slightly above 0.1, so the sums at frames 5 and 10 reach their due times without depending on a rounding tolerance.

I add the same interval with a delay of 0.25 s and a repeat of 2, which must give frames 3, 5 and 8. This is worth its own row because the delay replaces the first interval, and an implementation could easily treat the remainder of a delay differently from the remainder of an interval. I leave out intervals shorter than a frame, because the interface does not say whether such a timer runs more than once in one tick.

For time scale I want both users of the scaled time in one test: a hook, which sums the dt it is given, and a timer, whose firing frames can be recorded with runFrames. At scale 2, four frames of 0.125 s count as 1.0 s, so a 0.5 s timer runs in frames 2 and 4 and the hook's total is 1.0. At scale 0.5, eight more frames count as 0.5 s, so the timer runs once, in frame 8, and the total becomes 1.5. All these values are exact in floating point.

Changing the scale raises a question of isolation. The scale is a property of the director's scheduler, and the director is a singleton. Its reset is described as taking down the scenes and starting afresh, which does not clearly include the scale. I therefore set the scale back to 1 in a TearDown of SchedulerT and then call the TearDown of CoreTest. Resetting it at the end of the test body would probably do as well today, but a fatal assertion or an exception would skip that line.

The existing pause test in the neighbourhood counts the runs of a timer, so hooks need a case of their own. I use two Updater nodes and pause one of them. The paused hook must still be reported by isUpdateScheduled, while the log shows only the other node for two frames. After resuming, both appear in priority order, and the resumed node's total is 0.25, the time of a single frame. That last value shows that the two skipped frames are not made up.

The pause state has two rules that are easy to confuse. Scheduling on a target that is already paused must not lift the pause, even when the paused argument is false. Dropping everything for the target must lift it, so that a timer scheduled afterwards runs at once. I put both into one test on one target, because the contrast between them is the point: first no runs over two frames, then two runs over two frames.

Dropping a target also has to work from inside one of its own callbacks, and this is the riskier path, because the scheduler is then walking the timers it is asked to remove. The test gives a node a hook, a timer that clears the node, and a later timer on the same node. The hook runs before the timers, so it appears once in the log, followed by the clearing timer. The later timer must not run at all, although it is due in the same tick.

In that test I also give a second target a timer under the same key as the clearing one. A timer is identified by its key together with its target, so clearing the node must leave this timer alone. Over two frames the expected log is hook, clear, other, other. If the removal went by key alone, the entries from the other target would be missing, and if the removal waited until the end of the tick, the later timer would show up between them.

The existing test of performFunctionInMainThread queues its function from the thread that runs the frames, as its own comment says. It therefore says nothing about the case for which the function is meant. I add a case in which a std::thread queues the function and is joined before any frame runs. Joining first keeps the test deterministic, since the queue certainly holds the function by the time the next frame starts, and it makes reading the log from the test thread safe.

That case checks three things: nothing runs before the frame, the function runs on the thread that steps the frames, and it runs before the timers of that frame. The order follows from the director draining its main queue before it ticks the timers. With a timer that runs every frame, two frames must give queued, timer, timer, which also shows that the function runs only once. The file needs the thread header for this.

All the expectations come from what the scheduler and director interfaces state, and I do not assert anything they leave open, such as the dt that a timer callback receives. The implementation still has to be checked against the new cases by running the suite. I extend the topic list at the top so that it matches the contents, and I leave the rows already in the table untouched, because they remain the simple reference for whole-frame intervals.

@@ -1,8 +1,10 @@
 // SchedulerTest.cpp: timers by key on the virtual clock: one-shot, repeat, delay, replace,
-// unschedule from inside, pause and resume, update hooks.
+// unschedule from inside, pause and resume, update hooks, leftover time, time scale, dropping a
+// whole target, functions queued by another thread.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -20,6 +22,11 @@
 // tie timers to the scene: they wait until the node is running and go at cleanup.
 class SchedulerT : public CoreTest {
 protected:
+    // The director outlives the test, so a time scale set by one test is put back for the next.
+    void TearDown() override {
+        sched().setTimeScale(1);
+        CoreTest::TearDown();
+    }
     Scheduler& sched() { return *director->getScheduler(); }
     // Frame numbers (1-based, from now) at which the callback ran.
     std::vector<int> runFrames(int frames, float dt, std::vector<int>& hits) {
@@ -61,6 +68,11 @@
                       TimerCase{"Interval3", 0.3f, Scheduler::REPEAT_FOREVER, 0, {3, 6, 9}},
                       TimerCase{"Repeat2", 0.2f, 2, 0, {2, 4, 6}},
                       TimerCase{"DelayThenInterval", 0.2f, 2, 0.45f, {5, 7, 9}},
+                      // 0.25 s is no whole number of frames. The time left over carries on, so the
+                      // runs are due at 0.25, 0.5, 0.75 and 1.0 s; a timer that started afresh at
+                      // each run would give frames 3, 6 and 9 instead.
+                      TimerCase{"LeftoverCarries", 0.25f, Scheduler::REPEAT_FOREVER, 0, {3, 5, 8, 10}},
+                      TimerCase{"LeftoverOfTheDelayCarries", 0.25f, 2, 0.25f, {3, 5, 8}},
                       TimerCase{"OneShot", 0, 0, 0.5f, {5}},
                       TimerCase{"OneShotNoDelay", 0, 0, 0, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -172,6 +184,25 @@
     step(1, 0.1f);
     EXPECT_EQ(runs, 1);
     step(1, 0.1f);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(SchedulerT, APauseOutlastsSchedulingButNotDroppingTheTarget) {
+    int target = 0, runs = 0;
+    sched().schedule([&](float) { ++runs; }, &target, 0, false, "old");
+    sched().pauseTarget(&target);
+    // Passing false for paused does not resume a target that is already paused.
+    sched().schedule([&](float) { ++runs; }, &target, 0, false, "more");
+    EXPECT_TRUE(sched().isTargetPaused(&target));
+    step(2, 0.1f);
+    EXPECT_EQ(runs, 0);
+    sched().unscheduleAllForTarget(&target);
+    EXPECT_FALSE(sched().isTargetPaused(&target));
+    EXPECT_FALSE(sched().isScheduled("old", &target));
+    EXPECT_FALSE(sched().isScheduled("more", &target));
+    // The pause went with the timers, so a new timer runs without a resume.
+    sched().schedule([&](float) { ++runs; }, &target, 0, false, "new");
+    step(2, 0.1f);
     EXPECT_EQ(runs, 2);
 }
 
@@ -233,6 +264,63 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "timer"}));
 }
 
+TEST_F(SchedulerT, PausedTargetKeepsItsUpdateHookButSkipsIt) {
+    std::vector<std::string> log;
+    auto a = Updater::create(&log, "a"), b = Updater::create(&log, "b");
+    scene->addChild(a);
+    scene->addChild(b);
+    sched().scheduleUpdate(a, 0);
+    sched().scheduleUpdate(b, 1);
+    sched().pauseTarget(a.get());
+    EXPECT_TRUE(sched().isUpdateScheduled(a));
+    step(2, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "b"}));
+    sched().resumeTarget(a.get());
+    log.clear();
+    step(1, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    // One frame's time: the two skipped frames are not made up.
+    EXPECT_FLOAT_EQ(a->total, 0.25f);
+}
+
+TEST_F(SchedulerT, DroppingATargetInsideItsTimerStopsItsHookAndLaterTimers) {
+    std::vector<std::string> log;
+    auto u = Updater::create(&log, "hook");
+    scene->addChild(u);
+    int other = 0;
+    sched().scheduleUpdate(u, 0);
+    sched().schedule([&](float) {
+        log.push_back("clear");
+        sched().unscheduleAllForTarget(u.get());
+    }, u.get(), 0, false, "k");
+    sched().schedule([&](float) { log.push_back("later"); }, u.get(), 0, false, "later");
+    // The same key on another target is another timer, and it goes on.
+    sched().schedule([&](float) { log.push_back("other"); }, &other, 0, false, "k");
+    step(2, 0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"hook", "clear", "other", "other"}));
+    EXPECT_FALSE(sched().isUpdateScheduled(u));
+    EXPECT_FALSE(sched().isScheduled("k", u.get()));
+    EXPECT_TRUE(sched().isScheduled("k", &other));
+}
+
+TEST_F(SchedulerT, TimeScaleAppliesToHooksAndTimers) {
+    std::vector<std::string> log;
+    auto u = Updater::create(&log, "u");
+    scene->addChild(u);
+    sched().scheduleUpdate(u, 0);
+    std::vector<int> hits;
+    int target = 0;
+    sched().schedule([&](float) { hits.push_back(frame_); }, &target, 0.5f, false, "t");
+    // Each frame of 0.125 s counts as 0.25 s, then as 0.0625 s.
+    sched().setTimeScale(2);
+    EXPECT_EQ(runFrames(4, 0.125f, hits), (std::vector<int>{2, 4}));
+    EXPECT_FLOAT_EQ(u->total, 1.0f);
+    hits.clear();
+    sched().setTimeScale(0.5f);
+    EXPECT_EQ(runFrames(8, 0.125f, hits), (std::vector<int>{8}));
+    EXPECT_FLOAT_EQ(u->total, 1.5f);
+}
+
 TEST_F(SchedulerT, PerformInMainThreadRunsAtTheNextFrame) {
     int runs = 0;
     // The function is queued rather than called, even though this already is the thread that runs
@@ -243,4 +331,23 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(SchedulerT, AFunctionQueuedByAnotherThreadRunsOnTheMainOneBeforeTheTimers) {
+    std::vector<std::string> log;
+    std::thread::id ranOn;
+    int target = 0;
+    sched().schedule([&](float) { log.push_back("timer"); }, &target, 0, false, "t");
+    std::thread worker([&] {
+        Scheduler::performFunctionInMainThread([&] {
+            ranOn = std::this_thread::get_id();
+            log.push_back("queued");
+        });
+    });
+    // Joined before any frame runs, so the function is certainly in the queue by then.
+    worker.join();
+    EXPECT_TRUE(log.empty());
+    step(2, 0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"queued", "timer", "timer"}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 }  // namespace
